The clipboard tests leave several promises of the clipboard object unchecked. No case places a picture over text that is already held, or assigns a picture that has no graphic. No case checks which formats a JPEG picture occupies. When a take fails, only the picture's width is compared, and a bitmap as the target is not tried. Please extend the tests to cover these cases, and also a bitmap that tries to take from a clipboard holding a metafile. A failed take should be shown to leave the target's pixels alone. The existing checks must stay at least as strict.

The clipboard object promises two things that matter to anyone who copies and pastes pictures. Placing a picture empties the clipboard first, so only that picture is held afterwards. A take that finds nothing readable raises EInvalidGraphic and leaves the destination unchanged. The present tests touch both promises, but neither is pinned down firmly enough to catch a plausible mistake.

Take the placing side first. SetUp calls Clear, so each test starts with an empty clipboard. The first test then assigns the source picture at once and asks for CF_BITMAP, CF_PICTURE and CF_METAFILEPICT. Because nothing was held before, an Assign that forgot to empty the clipboard would still answer true, true and false, and the test would pass. If "metin" is held as text beforehand, the same faulty Assign leaves CF_TEXT available. A check that expects CF_TEXT to be absent then fails, as it should.

That check is wanted in several tests, so I put it into one helper, ExpectOnly. It goes through CF_TEXT, CF_BITMAP and CF_METAFILEPICT and expects HasFormat to be true for exactly the one it is given. It also expects CF_PICTURE to be true only when that one is CF_BITMAP or CF_METAFILEPICT. Passing 0 means that none of them is held. Repeating four HasFormat lines at each place would also work, but then it is easy to leave one out, which is how CF_TEXT comes to be missing from the checks today.

Where ExpectOnly replaces existing lines, it has to be at least as strict as they are. In the bitmap test it still expects CF_BITMAP and CF_PICTURE to be present and CF_METAFILEPICT to be absent, and it adds CF_TEXT. In the metafile part it still expects CF_BITMAP to be absent and CF_PICTURE to be present, and it adds CF_METAFILEPICT and CF_TEXT. In the text test the single CF_PICTURE check becomes all four. The helper loses the caller's line number in a failure, so its message names both the format asked about and the one expected.

The JPEG part compares pixels after a bitmap takes them, but it never asks which formats are held. The clipboard object is documented to place a JPEG picture as a bitmap, so ExpectOnly(CF_BITMAP) belongs there. I also let a TPicture take the same content. Its graphic should be a TBitmap and not a TJPEGImage, because a picture receives a new graphic of the class registered for the format it finds. Its pixels should equal those of jpeg.Bitmap().

The metafile part has a natural extra case. At that point the variable back still holds the JPEG's pixels, while the clipboard holds only a metafile. A TBitmap takes nothing but CF_BITMAP, so back.Assign(Clipboard()) should raise EInvalidGraphic even though CF_PICTURE answers true. Comparing back with jpeg.Bitmap() once more shows that the refused take did not touch it. This is the one case where a picture is available but does not suit the target.

On the taking side, the present test looks only at picture.Width() and expects 3. Suppose a failed take wiped the pixels but kept the size: Width() would still be 3 and the test would pass. With the new lines, a separate bitmap called painted is filled by the same Paint call and is never used as a target. ExpectSamePixels then compares it with the picture's bitmap, so a wiped pixel shows up with its coordinates. I keep the width checks as they are, since they cost nothing and state the simplest symptom. If the graphic were replaced by another kind, Bitmap() would hand back an empty bitmap, and the size comparison would fail.

The same test also tries no TBitmap as the target. A bitmap probably goes through its own branch when the clipboard is its source, so the picture's behaviour says little about it. I add a painted bitmap that tries to take while only text is held, and again while the CF_BITMAP data is cut off. Both takes should raise EInvalidGraphic and leave the pixels equal to those of painted.

Assigning a picture without a graphic is the remaining case. The documented result is an emptied clipboard with nothing placed, which is easy to break with an early return for a null graphic. A new test holds text, assigns such a picture and expects ExpectOnly(0). It then does the same with a bitmap held, since a picture left behind would be the more confusing leftover for a user who pastes. Last, a painted picture tries to take from the empty clipboard and must keep its pixels.

I leave out an exact check on the size of the bitmap data, and also the case of assigning some object that is neither a picture nor a graphic. The first depends on how the drawing layer writes the pixels, and the second on the inherited Assign, so neither follows from the clipboard object's own promises. Everything I expect here rests on documented behaviour, and the program itself does not change.

@@ -37,6 +37,15 @@
   return bytes;
 }
 
+// Of text, bitmap and metafile only Format is held, or none of them when Format is 0; CF_PICTURE
+// has to answer accordingly.
+void ExpectOnly(UINT Format) {
+  for (UINT f : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT})
+    EXPECT_EQ(Clipboard()->HasFormat(f), f == Format) << "format " << f << ", expected " << Format;
+  EXPECT_EQ(Clipboard()->HasFormat(CF_PICTURE), Format == CF_BITMAP || Format == CF_METAFILEPICT)
+      << "any picture, expected " << Format;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
   // The clipboard outlives a single test, so it is emptied both before and after each one.
@@ -47,10 +56,10 @@
 TEST_F(ClipboardTest, ABitmapGoesAsADibAndComesBackWithItsPixels) {
   TPicture source;
   Paint(*source.Bitmap());
+  // Text held before shows that placing a picture empties the clipboard first.
+  Clipboard()->SetAsText("metin");
   Clipboard()->Assign(&source);
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_METAFILEPICT));
+  ExpectOnly(CF_BITMAP);
   std::string dib = Held(CF_BITMAP);
   ASSERT_GE(dib.size(), 40u);
   // The length is given because the literal holds zero bytes; 0x28 is 40, the size of the info
@@ -78,6 +87,12 @@
   // Compared with the JPEG's own bitmap, not with the painted one, because compression may alter
   // the pixels.
   ExpectSamePixels(jpeg.Bitmap(), &back);
+  // A picture gets a bitmap as well, not a JPEG.
+  ExpectOnly(CF_BITMAP);
+  TPicture taken;
+  taken.Assign(Clipboard());
+  ASSERT_TRUE(dynamic_cast<TBitmap*>(taken.Graphic()));
+  ExpectSamePixels(jpeg.Bitmap(), taken.Bitmap());
 
   TMetafile meta;
   // 4 bytes and 16 characters make the 20 given; without the length the string would end at the
@@ -85,8 +100,10 @@
   TStringStream data(std::string("\x01\0\0\0metafile records", 20));
   meta.LoadFromStream(&data);
   Clipboard()->Assign(&meta);
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
+  ExpectOnly(CF_METAFILEPICT);
+  // A picture is held, but none a bitmap can take: it keeps the JPEG's pixels.
+  EXPECT_THROW(back.Assign(Clipboard()), EInvalidGraphic);
+  ExpectSamePixels(jpeg.Bitmap(), &back);
   EXPECT_EQ(Held(CF_METAFILEPICT), meta.Data());
   TPicture picture;
   picture.Assign(Clipboard());
@@ -97,11 +114,19 @@
 
 TEST_F(ClipboardTest, WithoutAPictureNothingIsTakenAndTheTargetKeepsItsGraphic) {
   Clipboard()->SetAsText("metin");
-  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  ExpectOnly(CF_TEXT);
+  // Never a target itself: what the targets must still look like after a failed take.
+  TBitmap painted;
+  Paint(painted);
   TPicture picture;
   Paint(*picture.Bitmap());
   EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 3);
+  ExpectSamePixels(&painted, picture.Bitmap());
+  TBitmap bitmap;
+  Paint(bitmap);
+  EXPECT_THROW(bitmap.Assign(Clipboard()), EInvalidGraphic);
+  ExpectSamePixels(&painted, &bitmap);
 
   // An icon cannot be placed: the text stays.
   TIcon icon;
@@ -122,6 +147,29 @@
   Clipboard()->Close();
   EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 3);
+  ExpectSamePixels(&painted, picture.Bitmap());
+  EXPECT_THROW(bitmap.Assign(Clipboard()), EInvalidGraphic);
+  ExpectSamePixels(&painted, &bitmap);
+}
+
+TEST_F(ClipboardTest, APictureWithoutAGraphicLeavesNothingHeld) {
+  TPicture none;
+  ASSERT_FALSE(none.Graphic());
+  Clipboard()->SetAsText("metin");
+  Clipboard()->Assign(&none);
+  ExpectOnly(0);
+
+  // A picture held before goes the same way, and nothing is left to take.
+  TBitmap pixels;
+  Paint(pixels);
+  Clipboard()->Assign(&pixels);
+  ExpectOnly(CF_BITMAP);
+  Clipboard()->Assign(&none);
+  ExpectOnly(0);
+  TPicture target;
+  Paint(*target.Bitmap());
+  EXPECT_THROW(target.Assign(Clipboard()), EInvalidGraphic);
+  ExpectSamePixels(&pixels, target.Bitmap());
 }
 
 TEST_F(ClipboardTest, NestedOpensCloseTheSystemClipboardOnce) {
